The spell window tests check only the one or two fields each spell is about. A spell that also altered the opponent's gold, the maximum health or any other number of the fight would still pass. The exact price boundary is also tested only for S3 (refused) and S5 (accepted), although all ten rows share that rule. Each test that casts a particular spell or cancels should verify the fight's numbers as a whole. Every row should be shown to refuse at one point below its cost, changing nothing, and to succeed at exactly its cost. Game behaviour and existing expectations stay as they are.

The tests for the spell window work on the combat screen's labels, and each one reads at most a few of them. The damage table reads MHP and, at the end, YHP. The Drain Health cases read YHP and MHP, and the Terror cases read MDamage. The Enchant Armor case reads MaxDefence and YSP. Each assertion is right, but none says that the remaining numbers of the fight stayed where they were.

That matters because the spell window works directly on fields that belong to another screen. A handler that writes to the wrong label, or to one label too many, is the most natural mistake in such code. Take Drain Health from 95 of 100 health with a draw of 0. The present lines expect YHP "100", a message with damage 50 and heal 5, and MHP "950". If the cast also lowered YMaxSP or cleared MGold, every one of those checks would still pass.

The second gap is the price boundary. The present test sets YSP to "24" and sees S3 refused, then sets it to "60" and sees S5 accepted with "0" left. So the refusal is pinned for one row and the exact payment for another, and no row has both. The rule is meant to hold for all ten rows, and a wrong comparison or a wrong price on another row would go unnoticed at the boundary.

I want one way to state a whole outcome and to use it in each test of a particular spell. The simplest form is a snapshot of the fight's numbers, taken before the click and compared after it, with the expected changes applied to it. A case then reads as "these fields become this, and the rest is unchanged", which is what the tests mean already. I call the snapshot type Fields and the function that applies the changes with.

For the snapshot I choose a std::map from label name to caption. A small struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure, while it prints a map of strings readably with the names. The names are the ones the fight setup already passes to label(), so the lookup is known to work. The function with goes through at(), so a misspelt field name in an expectation throws instead of quietly adding an entry.

I considered walking all of labels() instead of a fixed list of names. That would catch even more, but it would also include the message lines and hidden labels, and I have no firm statement of what a cast does to MMessage or Ymessage. An expectation there would be a guess. The list therefore holds eleven numbers: health, points and their maximums on both sides as far as they exist, the two damage values, the defence, and the opponent's gold and experience. Attackmsg stays with the tests that already read it.

A comparison with a snapshot has one weakness: it says nothing about the snapshot itself. If opening the window already disturbed a field, every later comparison would accept the disturbed value as its base. The opening test is the right place to close this, so it states all eleven values literally, with YSP "100" and MHP "1000" from the fixture and the rest from the fight setup. With that anchor in place, a check against the snapshot is no weaker than the literal it replaces, such as MaxDefence "3" after the S3 refusal.

Every successful cast also moves YSP, so every expectation needs the price. I do not want to write ten prices into the tests, because I know only two of them from the present text: 25 for S3 and 60 for S5. The row's cost label is already treated as what is charged by the test just before the boundary test. A helper called price finds the spell in Cast::kSpellButtons and reads that label with Val. The damage, Drain Health and Terror cases then expect Str(100 - f.price(...)), while S3 and S5 keep their literal figures.

The boundary test for every row starts at price minus one, clicks, and expects one message box, an unchanged snapshot and a window still waiting for a choice. In the same fight it then sets YSP to the price, clicks again and expects "0", no further box and a return to the fight. For S5 this means 59 points are refused and 60 are accepted, where today only the 60 is tried. For S3 it means 24 refused and 25 accepted, where today only the 24 is tried.

I leave the wording of the refusals alone in that loop. The exact sentence is known for Enchant Armor, and the existing test keeps checking it word for word. For the other spells the sentence probably has the same shape with another name, but I prefer to count the box than to assert text I have only inferred. The loop also takes no position on whether a refusal consumes a random number. Both clicks queue 0.5, so the result is the same either way, and a comment says so.

The state after a refusal and the state after opening are the same: the spell window is visible, the combat screen is visible but disabled, and its Spell button is still enabled. The present tests spell this out in two slightly different conditions, one without Spell and one without b.visible. I give it a name, choosing, next to backInTheFight, and use it in both places. It requires everything that either of the old conditions required, so nothing is relaxed.

The Enchant Armor case gains an intermediate result. Today it casts twice and only then reads 103 and 50, so a first cast worth 100 and a second worth nothing would reach the same total, with only the message to contradict it. With the snapshot, the first cast must give MaxDefence "53" and YSP "75", and the second must give "103" and "50" with everything else as at the start. The expectation after the second cast uses the same snapshot, so it also covers the reopening in between.

Cancel should be the strictest case, since it promises to spend nothing. The present check covers only YSP. I compare all eleven numbers, still naming "100" for YSP, and require that no box appears. The test's name also says that casting stays open, yet today it only reads the enabled flag. Clicking Spell again and finding the window waiting shows that the flag has its effect.

The edge cases worth keeping are already in the tests and stay there: a heal of 0 at full health, damage held at 0 by Terror, and the opponent's health going to -490. The last one benefits from the wider view, because a spell that takes the opponent below zero must also leave MGold and MEXP alone at that moment. Nothing in the game itself has to change. The additions need the standard headers for std::map, std::find, std::begin and std::string_view, and the helpers stay inside the anonymous namespace and the fixture.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 #include "core/text.h"
@@ -12,6 +16,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Numbers of the fight by the names of their labels.
+using Fields = std::map<std::string, std::string>;
+
+// The fields with some of them replaced; a name that is not among them throws.
+Fields with(Fields fields, const Fields& changes) {
+  for (const auto& [name, value] : changes) fields.at(name) = value;
+  return fields;
+}
 
 // A fight with the spell window opened from the combat screen, every spell known.
 struct SpellFight : Fight {
@@ -29,6 +41,26 @@
     h.random.push({r});
     cast.click(spell);
   }
+  // The fight's numbers as the combat screen holds them now, so that a case can state what a click
+  // changed and that the rest stayed. The message lines are not among them.
+  Fields fields() const {
+    Fields now;
+    for (const char* name : {"YHP", "YMaxHP", "YSP", "YMaxSP", "MaxDamage", "MaxDefence", "MHP",
+                             "MMaxHP", "MDamage", "MGold", "MEXP"}) {
+      now[name] = b.label(name).caption;
+    }
+    return now;
+  }
+  // The cost shown in the spell's row.
+  double price(std::string_view spell) const {
+    const auto* at =
+        std::find(std::begin(Cast::kSpellButtons), std::end(Cast::kSpellButtons), spell);
+    return Val(cast.cost(static_cast<int>(at - Cast::kSpellButtons)).caption);
+  }
+  // The spell window waits for a choice in front of the disabled combat screen.
+  bool choosing() const {
+    return cast.visible && b.visible && !b.enabled && b.Spell.enabled;
+  }
   // The spell window is gone, the combat screen takes input again and casting is used up.
   bool backInTheFight() const {
     // Spell being disabled is what separates a cast from Cancel, which also closes the window but
@@ -39,8 +71,19 @@
 
 TEST(Cast, CastASpellDisablesTheCombatScreenUnderTheWindow) {
   SpellFight f;
-  EXPECT_TRUE(f.cast.visible && f.b.visible);
-  EXPECT_FALSE(f.b.enabled);
+  EXPECT_TRUE(f.choosing());
+  // Spelled out once: the other cases compare with a snapshot taken after the window opened.
+  EXPECT_EQ(f.fields(), (Fields{{"YHP", "50"},
+                                {"YMaxHP", "100"},
+                                {"YSP", "100"},
+                                {"YMaxSP", "20"},
+                                {"MaxDamage", "7"},
+                                {"MaxDefence", "3"},
+                                {"MHP", "1000"},
+                                {"MMaxHP", "80"},
+                                {"MDamage", "12"},
+                                {"MGold", "30"},
+                                {"MEXP", "25"}}));
   // front() still reports the combat screen, so the spell window is not counted as the front
   // screen.
   EXPECT_EQ(f.h.g().front(), &f.b);
@@ -63,9 +106,12 @@
                {"S5", 0.999, "400", "The spell of Demonic Fireball dealt 600"}};
   for (const auto& c : cases) {
     SpellFight f;
+    const Fields before = f.fields();
     f.cast1(c.spell, c.r);
     EXPECT_EQ(f.b.Attackmsg.caption, std::string(c.text) + " damage to the Giant Snake");
-    EXPECT_EQ(f.b.MHP.caption, c.mhp);
+    EXPECT_EQ(f.fields(),
+              with(before, {{"MHP", c.mhp}, {"YSP", Str(100 - f.price(c.spell))}}))
+        << c.spell;
     EXPECT_TRUE(f.backInTheFight()) << c.spell;
     EXPECT_TRUE(f.h.dialogs.boxes.empty());  // the opponent does not answer a spell
     EXPECT_EQ(f.b.YHP.caption, "50");
@@ -81,22 +127,43 @@
   }
 }
 
+TEST(Cast, EveryRowRefusesOnePointShortAndTakesItsExactCost) {
+  for (const char* spell : Cast::kSpellButtons) {
+    SpellFight f;
+    f.b.YSP.caption = Str(f.price(spell) - 1);
+    const Fields before = f.fields();
+    // Both clicks queue the same draw, so it does not matter whether a refusal reads one.
+    f.cast1(spell, 0.5);
+    EXPECT_EQ(f.h.dialogs.boxes.size(), 1u) << spell;
+    EXPECT_EQ(f.fields(), before) << spell;
+    EXPECT_TRUE(f.choosing()) << spell;
+
+    f.b.YSP.caption = Str(f.price(spell));
+    f.cast1(spell, 0.5);
+    EXPECT_EQ(f.b.YSP.caption, "0") << spell;
+    EXPECT_EQ(f.h.dialogs.boxes.size(), 1u) << spell;  // still only the refusal
+    EXPECT_TRUE(f.backInTheFight()) << spell;
+  }
+}
+
 TEST(Cast, ExactlyTheCostIsEnoughOneLessIsNot) {
   SpellFight f;
   // One short of S3's cost of 25.
   f.b.YSP.caption = "24";
+  Fields before = f.fields();
   f.cast.click("S3");
   EXPECT_EQ(f.boxes(), Strings{std::string(kGameTitle) +
                                "|You don't have enough spell points to cast Enchant Armor."});
-  EXPECT_TRUE(f.cast.visible && f.b.Spell.enabled && !f.b.enabled);
-  EXPECT_EQ((Strings{f.b.YSP.caption, f.b.MaxDefence.caption}), (Strings{"24", "3"}));
+  EXPECT_TRUE(f.choosing());
+  EXPECT_EQ(f.fields(), before);
 
   f.b.YSP.caption = "60";
   f.b.MHP.caption = "10";
+  before = f.fields();
   // Exactly 60 points pay for S5, and its low draw of 500 takes 10 health to -490: the opponent's
   // health is not held at zero.
   f.cast1("S5", 0.0);
-  EXPECT_EQ((Strings{f.b.YSP.caption, f.b.MHP.caption}), (Strings{"0", "-490"}));
+  EXPECT_EQ(f.fields(), with(before, {{"YSP", "0"}, {"MHP", "-490"}}));
 }
 
 TEST(Cast, DrainHealthHealsWhatRoomThereIsAndHurtsInFull) {
@@ -110,12 +177,14 @@
     SpellFight f;
     f.b.YHP.caption = hp;
     f.b.YMaxHP.caption = max;
+    const Fields before = f.fields();
     f.cast1("S4", Val(r));
-    EXPECT_EQ(f.b.YHP.caption, after);
     EXPECT_EQ(f.b.Attackmsg.caption, std::string("The spell of Drain Health dealt ") + damage +
                                          " damage to the Giant Snake and healed you for " + heal);
     // In every case the opponent loses the full damage, however little was healed.
-    EXPECT_EQ(f.b.MHP.caption, Str(1000 - Val(damage)));
+    EXPECT_EQ(f.fields(), with(before, {{"YHP", after},
+                                        {"MHP", Str(1000 - Val(damage))},
+                                        {"YSP", Str(100 - f.price("S4"))}}));
   }
 }
 
@@ -125,8 +194,9 @@
   for (auto [damage, after, by] : {std::tuple{"40", "0", "40"}, {"200", "100", "100"}}) {
     SpellFight f;
     f.b.MDamage.caption = damage;
+    const Fields before = f.fields();
     f.cast1("SL4", 99.5 / 150);  // draws 100
-    EXPECT_EQ(f.b.MDamage.caption, after);
+    EXPECT_EQ(f.fields(), with(before, {{"MDamage", after}, {"YSP", Str(100 - f.price("SL4"))}}));
     EXPECT_EQ(f.b.Attackmsg.caption,
               std::string("The spell of Terror lowered the Giant Snake's damage by ") + by);
   }
@@ -134,23 +204,30 @@
 
 TEST(Cast, EnchantArmorTwiceAddsAHundredWithoutADraw) {
   SpellFight f;
+  const Fields before = f.fields();
   f.cast.click("S3");
   EXPECT_EQ(f.b.Attackmsg.caption, "Your defence was raised by 50");
+  EXPECT_EQ(f.fields(), with(before, {{"MaxDefence", "53"}, {"YSP", "75"}}));
   EXPECT_TRUE(f.backInTheFight());
   f.b.Spell.enabled = true;  // as the next attack round does
   f.b.click("Spell");
   f.cast.click("S3");
   // Each cast adds 50 to the starting 3 and costs 25, so two give 103 and leave 50 of 100.
-  EXPECT_EQ((Strings{f.b.MaxDefence.caption, f.b.YSP.caption}), (Strings{"103", "50"}));
+  EXPECT_EQ(f.fields(), with(before, {{"MaxDefence", "103"}, {"YSP", "50"}}));
   EXPECT_EQ(f.h.random.draws, 0);
 }
 
 TEST(Cast, CancelSpendsNothingAndLeavesCastingOpen) {
   SpellFight f;
+  const Fields before = f.fields();
   f.cast.click("Command1");
   EXPECT_TRUE(!f.cast.visible && f.b.visible && f.b.enabled && f.b.Spell.enabled);
-  EXPECT_EQ(f.b.YSP.caption, "100");
+  EXPECT_EQ(f.fields(), with(before, {{"YSP", "100"}}));
+  EXPECT_TRUE(f.h.dialogs.boxes.empty());
   EXPECT_EQ(f.h.random.draws, 0);
+  // The same round can still open the window again.
+  f.b.click("Spell");
+  EXPECT_TRUE(f.choosing());
 }
 
 }  // namespace
